The hand-off between the compile driver and the code generator depends on definitions kept on both sides: the error kinds, the future-feature bits, the compile modes and the two slots of the warning table. Today only comments hold them together. If one side changes alone, the build still succeeds, and a user may see the wrong error or lose a future feature. Please have the build fail when the error kinds, the published future-feature bits or the mode mapping fall out of step, and make the warning table independent of field order. Today's compile results must stay the same.

This code translates between two vocabularies. The driver has `CodegenErrorKind`, `CompileMode` and its own future-feature constants, and the code generator has `CompileErrorKind`, `CodegenMode` and constants of its own. Several of these pairs must agree, and at the moment the only thing that says so is prose in comments.

The error kind is the clearest case. `sink_warn` turns a driver kind into a generator kind with `codegen::CompileErrorKind(uint8_t(e->kind))`, and `codegen_error_from_compile_error` goes the other way with the matching cast. The comment admits that both enumerations must give the same kind the same value. A cast accepts any number, so the compiler has no opinion when they drift.

Take `SyntaxError`, which is 2 in both enumerations. The present cast gives `CodegenErrorKind::SyntaxError`, which is right. Now suppose somebody inserts a kind in front of it in the generator only, so that it becomes 3 there. The cast then yields the driver's number 3, which is `MultipleStarArgs`, and the user reads a message about something the program never did. With a conversion by name, the renumbered `SyntaxError` still becomes `SyntaxError`, and the inserted kind stops the build until the driver knows it too.

I considered keeping the casts and adding a `static_assert` for each kind. The driver already publishes its kinds as the list macro `DZ_CODEGEN_ERROR_KINDS`, so that would be short. But such asserts walk the driver's list and therefore miss a kind that exists only in the generator, which is probably the most likely way to drift. A switch generated from the same list covers both directions. If the driver has a name that the generator lacks, the case label does not compile. If the generator has a name that the driver lacks, the switch over `CompileErrorKind` misses an enumerator.

A missed enumerator is normally only a `-Wswitch` warning, and I do not know which warning flags the build uses. So I raise that diagnostic to an error with a GCC pragma, pushed at the top of the anonymous namespace and popped at its end. Clang understands the same pragma, and the syntax tree header already uses GNU inline assembly, so this ties the code to no new compiler family. The switches must have no `default` label, since that would silence the diagnostic, and the comment says so.

`codegen_mode` has exactly that problem today. It names `Eval` and `Single` and sends everything else to `Exec` through `default`. `CompileMode` also has `FuncType`, so that mode becomes `Exec` without the code ever mentioning it, and a fifth mode would silently do the same. I name `Exec` and `FuncType` as cases with the result they have now. `FuncType` still gives `CodegenMode::Exec`, but a mode added later has to be decided here before the build passes. Whether `FuncType` should reach the generator at all is a separate question that I leave alone.

The flags cross with `uint32_t(options.flags)` and no translation. For a source with the annotations feature on, `options.flags` contains `0x1000000`, and the generator tests its own `kCoFutureAnnotations`, which is the same value. If that constant moved on one side, the cast would still compile and the generator would probably just ignore the feature. Translating bit by bit would be needless work for values that are meant to be identical, so here three `static_assert` lines are the right tool. They compare the mask, the `Barry` bit and the annotations bit, which are the future-feature constants that both headers declare by name.

The ops table is a different kind of agreement. `forward` and `warn` have the same function type, so swapped initialisers compile, and `forward_warning` would then call itself through the `warn` slot without end. No type check can tell the two apart, but designated initialisers can bind each function to its field by name. If the header reorders the two fields, the table either still binds correctly or draws a diagnostic, instead of quietly swapping the functions. The code base already uses C++20 features such as defaulted comparisons and `std::span`, so this syntax is available.

One edge case is a kind or mode whose number belongs to no enumerator. C++ allows such a value in an enumeration with a fixed underlying type, and a switch without `default` falls out at the bottom for it. The kind helpers then pass the number through, which is what the casts do now, and `codegen_mode` returns `Exec`, as its `default` does now. This also leaves no path without a return value.

Callers should see no difference. The kinds have equal numbers on both sides today, so converting by name gives the same results as converting by number, for `compile_tree` as well as for the symbol-table errors that go through `codegen_error_from_compile_error`. The signatures stay as they are, and the new helpers are local to this translation unit.

Most of this is verified by compiling, so a runtime test has little to add. A useful one would convert a `CompileError` of several kinds, including `SyntaxError` and `RecursionError`, and check that the driver kind has the same name and that text and positions survive. The failing side can be tried by hand: adding an enumerator to `CompileErrorKind` alone should stop the build at the switch in `driver_error_kind`.

@@ -9,6 +9,45 @@
 namespace dz {
 
 namespace {
+
+// The driver and the code generator each define the error kinds, the compile modes and the
+// future-feature bits. The checks below stop the build when one side changes without the other.
+//
+// Up to the matching pop, a switch that misses an enumerator is an error, whatever warning flags
+// the build uses. A default label would silence that, so these switches have none.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// compile_tree hands the compile flags over without translating them.
+static_assert(uint32_t(kCompileFutureMask) == codegen::kCoFutureMask,
+              "the driver and the code generator disagree on the future-feature mask");
+static_assert(uint32_t(kFutureBarryAsBdfl) == codegen::kCoFutureBarryAsBdfl,
+              "the driver and the code generator disagree on the barry_as_FLUFL bit");
+static_assert(uint32_t(kFutureAnnotations) == codegen::kCoFutureAnnotations,
+              "the driver and the code generator disagree on the annotations bit");
+
+// The driver's kind for a kind of the code generator, matched by name.
+CodegenErrorKind driver_error_kind(codegen::CompileErrorKind kind) {
+    switch (kind) {
+#define DZ_X(K) \
+    case codegen::CompileErrorKind::K: return CodegenErrorKind::K;
+        DZ_CODEGEN_ERROR_KINDS(DZ_X)
+#undef DZ_X
+    }
+    // Reached only by a number that names no kind, which passes through.
+    return CodegenErrorKind(uint8_t(kind));
+}
+
+// The reverse of driver_error_kind.
+codegen::CompileErrorKind generator_error_kind(CodegenErrorKind kind) {
+    switch (kind) {
+#define DZ_X(K) \
+    case CodegenErrorKind::K: return codegen::CompileErrorKind::K;
+        DZ_CODEGEN_ERROR_KINDS(DZ_X)
+#undef DZ_X
+    }
+    return codegen::CompileErrorKind(uint8_t(kind));
+}
 
 std::optional<CodegenError> forward_warning(CompileWarningSink& sink, std::string message, uint32_t line,
                                             uint32_t column) {
@@ -23,9 +62,7 @@
     std::optional<CodegenError> e = sink.ops->forward(sink, std::move(message), line, column);
     if (!e) return std::nullopt;
     codegen::CompileError out;
-    // The kind crosses between the two enumerations by its number, here and in
-    // codegen_error_from_compile_error, so both must give the same kind the same value.
-    out.kind = codegen::CompileErrorKind(uint8_t(e->kind));
+    out.kind = generator_error_kind(e->kind);
     out.text = std::move(e->text);
     out.source_path = std::move(e->source_path);
     out.line = e->location.line;
@@ -39,9 +76,15 @@
     switch (mode) {
         case CompileMode::Eval: return codegen::CodegenMode::Eval;
         case CompileMode::Single: return codegen::CodegenMode::Single;
-        default: return codegen::CodegenMode::Exec;
+        case CompileMode::Exec: return codegen::CodegenMode::Exec;
+        // Handed over as Exec. Named here so that a new mode cannot slip in the same way.
+        case CompileMode::FuncType: return codegen::CodegenMode::Exec;
     }
+    // Reached only by a number that names no mode.
+    return codegen::CodegenMode::Exec;
 }
+
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -50,13 +93,16 @@
     return issue_sink_warning(sink, std::move(message), line, column);
 }
 
-// The initialisers follow the field order, forward then warn. Swapped, forward_warning would sit
-// in the warn slot and call itself without end.
-const CompileWarningSinkOps kCompileWarningSinkOps = {&forward_warning, &warning_sink_warn};
+// Both slots have the same function type, so the initialisers name their fields. In the warn slot,
+// forward_warning would call itself without end.
+const CompileWarningSinkOps kCompileWarningSinkOps = {
+    .forward = &forward_warning,
+    .warn = &warning_sink_warn,
+};
 
 CodegenError codegen_error_from_compile_error(const codegen::CompileError& error) {
     CodegenError out;
-    out.kind = CodegenErrorKind(uint8_t(error.kind));
+    out.kind = driver_error_kind(error.kind);
     out.text = error.text;
     out.source_path = error.source_path;
     out.location = {error.line, error.column};
@@ -72,6 +118,7 @@
 CodegenResult compile_tree(ast::Mod tree, parser::SharedSource* source, CompileMode mode, CompileOptions options,
                            CompileWarningSink& sink) {
     codegen::CodegenOptions o;
+    // No translation: the static_asserts at the top hold the future-feature bits equal.
     o.flags = uint32_t(options.flags);
     o.optimize = options.optimize;
     o.assemble_flag = options.settings_flag;
